The scratch heap tests look at only a few bytes of a live block, so a block that loses or shares pages in between goes unnoticed. In the many-threads test, a thread's own blocks all carry the same mark, and one thread's mark is zero, just like a fresh page. Please make the tests check that live blocks keep every byte: beside freed neighbours, in mixed sizes, through releases (also with blocks of other threads), when idle pages go back before a large block, under many threads, and when a vector's growth is refused. The heap's contract rests on this.

The scratch heap hands out whole pages, joins freed runs and gives free pages back to the system while other blocks are still live. The worst thing it can do is touch a page that belongs to a live block, either by handing it out twice or by emptying it during a release. So the question these tests should answer is whether a live block still holds every byte that was written to it.

The present checks answer that only in part. The release test reads `kept[0]` and `kept[kPage - 1]`. The many-threads test reads the first, middle and last byte when a block is dropped inside the loop, and only the first and last byte for the blocks still in `live` at the end. The pages between those samples are never looked at.

Take a block of 20480 bytes, which is five pages. The in-loop check reads bytes 0, 10240 and 20479, which lie in pages 0, 2 and 4. If pages 1 and 3 were also given to another block, or emptied, the condition would stay false and `bad` would not move. When every byte is compared, the first differing byte in page 1 makes the check fail.

The marks have a second weakness. Each thread writes `t` into all of its blocks, so two overlapping blocks of the same thread agree with each other. That case matters, because one thread holds up to eight blocks at once. Thread 0 is weaker still: its mark is 0, and an anonymous page that has been emptied or freshly mapped also reads as 0, so a lost page looks correct there.

I want one way to fill a block and one way to check it. `holds` tests the first byte against the mark and then compares the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block is right. `memcmp` permits overlapping ranges, and it is much quicker than a byte loop in an unoptimised build. Every block in these tests is far longer than one byte, so `bytes - 1` is safe.

On top of that I add `MarkedBlock`, which takes a block, fills it and frees it in its destructor. It cannot be copied, because two owners would free the same block twice. I leave out move operations as well. The tests keep the blocks in arrays of `std::optional`, where `emplace` and `reset` express taking and dropping directly, and no block changes its owner object.

In the many-threads test I replace the `live` vector with eight slots per thread, and each slot has a fixed mark of `1 + t * kSlots + k`. Thread 0 in slot 0 then writes 1, and thread 15 in slot 7 writes 128. All 128 possible live blocks have different marks and none is zero. A `static_assert` keeps the product below 256, so that a larger thread count cannot silently make marks repeat. Keeping the vector and adding a counter would not give this guarantee, since a wrapped counter could match a mark that is still live.

Each of the 3000 steps now picks a slot, drops what it holds and takes a new block there. Once the slots have filled, every thread holds seven or eight blocks throughout, so the pressure on the heap does not fall. The cost is more memory traffic, because each block is written and read in full. The sizes run from 4 KiB to just under 324 KiB, so an average block is about 164 KiB and the live set is around 21 MiB, which I find acceptable for this test.

Some cases need a controlled arrangement rather than random traffic. One new test holds 24 blocks of six sizes at once, from `kScratchFrom` to 3 MiB. It drops every other block and takes new ones with the size order reversed, so that an even slot that held 4096 bytes asks for 3 MiB. Both the blocks that stayed and the new ones must then be intact. The existing join test gets a smaller version of this: the outer blocks must keep their bytes when `y` between them is freed, and `z` must keep its bytes when `x` goes too.

Releases deserve the same care. The one-page block that survives a release is now compared whole. The 1 MiB block that took freed pages is filled and kept through a release, and `used_bytes` must still report 1 MiB afterwards. I do not compare `mapped_bytes` after that release, because the heap is free to unmap segments with no live block in them.

A release that runs while other threads hold blocks needs its own test. Four threads each take eight blocks, drop every other one and then wait, so the main thread's release should find free runs beside live blocks. I park the threads on purpose instead of releasing in the middle of traffic. A release with live blocks around it is clearly part of the contract, and waiting makes the arrangement repeatable. Afterwards the owners check their blocks. The main thread then checks them again and frees them, which also covers freeing a block on a thread that did not take it.

The pages handed back before a large block is mapped take a different path, so I test that one with a live block in the middle. Sixteen blocks of 64 KiB are dropped around one that stays, which leaves 1 MiB idle. The freed blocks must have no resident pages once the 5 MiB block exists; without that check, an intact live block would prove little. I expect 1 MiB to be well past the heap's slack, though the exact slack is internal to the heap and should still be checked. One freed block is then taken again, and all three live blocks must be intact.

A refused allocation is the last case. Today the test only shows that constructing a vector throws. A vector of 10000 bytes that fails to grow to 80000 must keep its size and its contents, because `std::vector` gives the strong guarantee here and the old block is freed only after a new one exists. I arm the failure immediately before `resize`, so that the vector's own request is the one refused. This part sits after the existing skip, so builds that cannot arm failures do not reach it.

That vector leaves a freed block behind, possibly in the thread's own store of recently freed ones. With repeated test runs, such a block could disturb the join test, which expects its three blocks to be adjacent. I therefore end the vector's scope and call `scratch_release()` before the test finishes. Everything here relies on functions the heap's header already declares, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -37,6 +38,32 @@
   for (unsigned char c : in) n += c & 1;
   return n;
 }
+
+// Whether every byte of the block [p, p + bytes) is `mark`.
+bool holds(const void* p, size_t bytes, unsigned char mark) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return b[0] == mark && std::memcmp(b, b + 1, bytes - 1) == 0;
+}
+
+// A scratch block filled with one mark from end to end, freed with its scope.
+// Marks are not 0: pages fresh from the system hold that already.
+class MarkedBlock {
+ public:
+  MarkedBlock(size_t bytes, unsigned char mark) : p_(scratch_alloc(bytes)), bytes_(bytes), mark_(mark) {
+    std::memset(p_, mark_, bytes_);
+  }
+  MarkedBlock(const MarkedBlock&) = delete;
+  MarkedBlock& operator=(const MarkedBlock&) = delete;
+  ~MarkedBlock() { scratch_free(p_, bytes_); }
+
+  const void* data() const { return p_; }
+  bool intact() const { return holds(p_, bytes_, mark_); }
+
+ private:
+  void* p_;
+  size_t bytes_;
+  unsigned char mark_;
+};
 
 template <size_t A>
 struct alignas(A) Wide {
@@ -60,8 +87,14 @@
   ASSERT_EQ(static_cast<char*>(y), static_cast<char*>(x) + kPage);
   ASSERT_EQ(static_cast<char*>(z), static_cast<char*>(y) + 2 * kPage);
   const size_t used = scratch_stats().used_bytes;
+  std::memset(x, 0x61, kPage);
+  std::memset(y, 0x62, 2 * kPage);
+  std::memset(z, 0x63, kPage + 1);
   scratch_free(y, 2 * kPage);
+  EXPECT_TRUE(holds(x, kPage, 0x61));
+  EXPECT_TRUE(holds(z, kPage + 1, 0x63));
   scratch_free(x, kPage);
+  EXPECT_TRUE(holds(z, kPage + 1, 0x63));
   scratch_free(z, kPage + 1);
   EXPECT_EQ(scratch_stats().used_bytes, used - 5 * kPage);
   EXPECT_EQ(scratch_stats().free_runs, runs);
@@ -88,6 +121,23 @@
     ScratchVector<uint64_t> t(n, 9);
     EXPECT_EQ(t[n - 1], 9u);
   }
+}
+
+// Blocks of mixed sizes live at once without sharing a byte, and blocks taken
+// after others were dropped leave the ones that stayed as they were.
+TEST(ScratchHeap, LiveBlocksOfMixedSizesKeepEveryByte) {
+  constexpr size_t kSizes[] = {kScratchFrom,        kScratchFrom + 1, 100000,
+                               kScratchMapFrom - 1, kScratchMapFrom,  size_t{3} << 20};
+  std::optional<MarkedBlock> blocks[24];
+  for (size_t i = 0; i < std::size(blocks); ++i)
+    blocks[i].emplace(kSizes[i % std::size(kSizes)], static_cast<unsigned char>(i + 1));
+  for (size_t i = 0; i < std::size(blocks); ++i) EXPECT_TRUE(blocks[i]->intact()) << i;
+
+  // Every other block goes, and the sizes come back in the opposite order.
+  for (size_t i = 0; i < std::size(blocks); i += 2) blocks[i].reset();
+  for (size_t i = 0; i < std::size(blocks); i += 2)
+    blocks[i].emplace(kSizes[std::size(kSizes) - 1 - i % std::size(kSizes)], static_cast<unsigned char>(i + 101));
+  for (size_t i = 0; i < std::size(blocks); ++i) EXPECT_TRUE(blocks[i]->intact()) << i;
 }
 
 // The free watch sees the scratch heap's frees: a plain scratch block goes
@@ -134,8 +184,7 @@
   EXPECT_EQ(resident_pages(dropped, bytes), bytes / kPage);
   scratch_release();
   EXPECT_EQ(resident_pages(dropped, bytes), 0u);
-  EXPECT_EQ(kept[0], 0x11);
-  EXPECT_EQ(kept[kPage - 1], 0x11);
+  EXPECT_TRUE(holds(kept, kPage, 0x11));
   EXPECT_GT(scratch_stats().mapped_bytes, 0u);
   scratch_free(kept, kPage);
   scratch_release();
@@ -155,6 +204,10 @@
   EXPECT_EQ(large, blocks[0]);
   EXPECT_EQ(scratch_stats().mapped_bytes, mapped);
   EXPECT_EQ(scratch_stats().used_bytes, size_t{1} << 20);
+  std::memset(large, 0x55, size_t{1} << 20);
+  scratch_release();
+  EXPECT_TRUE(holds(large, size_t{1} << 20, 0x55));
+  EXPECT_EQ(scratch_stats().used_bytes, size_t{1} << 20);
   scratch_free(large, size_t{1} << 20);
   EXPECT_EQ(scratch_stats().used_bytes, 0u);
   scratch_release();
@@ -185,6 +238,30 @@
   EXPECT_EQ(resident_pages(small, 64 << 10), 16u);
   scratch_free(large, mapped_on_its_own);
   scratch_release();
+}
+
+// The pages that go back before a large block are free ones alone: a live
+// block between them keeps every byte, and so does the large block when the
+// emptied pages are taken again.
+TEST(ScratchHeap, IdlePagesGoBackAroundALiveBlock) {
+  const size_t bytes = 64 << 10;
+  constexpr size_t kLive = 8;
+  scratch_release();
+  std::optional<MarkedBlock> blocks[17];
+  for (size_t i = 0; i < std::size(blocks); ++i) blocks[i].emplace(bytes, static_cast<unsigned char>(i + 1));
+  std::vector<const void*> dropped;
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    if (i == kLive) continue;
+    dropped.push_back(blocks[i]->data());
+    blocks[i].reset();
+  }
+  const MarkedBlock large(size_t{5} << 20, 0x77);
+  for (const void* p : dropped) EXPECT_EQ(resident_pages(p, bytes), 0u);
+  EXPECT_TRUE(blocks[kLive]->intact());
+  blocks[0].emplace(bytes, 0x78);
+  EXPECT_TRUE(blocks[0]->intact());
+  EXPECT_TRUE(blocks[kLive]->intact());
+  EXPECT_TRUE(large.intact());
 }
 
 // A thread takes back the block it freed last of a size without the shared
@@ -214,9 +291,47 @@
   owner.join();
 }
 
+// A release leaves the live blocks of other threads whole, and a block may be
+// freed on a thread that did not take it.
+TEST(ScratchHeap, BlocksOfOtherThreadsOutlastARelease) {
+  scratch_release();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 8;
+  std::optional<MarkedBlock> blocks[kThreads][kEach];
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> released{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < kEach; ++k)
+        blocks[t][k].emplace(kScratchFrom + k * 50000, static_cast<unsigned char>(1 + t * kEach + k));
+      for (size_t k = 0; k < kEach; k += 2) blocks[t][k].reset();
+      ready.fetch_add(1);
+      while (!released.load()) std::this_thread::yield();
+      for (size_t k = 1; k < kEach; k += 2)
+        if (!blocks[t][k]->intact()) bad.fetch_add(1);
+    });
+  }
+  while (ready.load() != kThreads) std::this_thread::yield();
+  scratch_release();
+  released = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (auto& row : blocks) {
+    for (size_t k = 1; k < kEach; k += 2) {
+      EXPECT_TRUE(row[k]->intact()) << k;
+      row[k].reset();
+    }
+  }
+  EXPECT_EQ(scratch_stats().used_bytes, 0u);
+  scratch_release();
+  EXPECT_EQ(scratch_stats().mapped_bytes, 0u);
+}
+
 // Many threads taking and dropping blocks of many sizes at once: no two live
-// blocks overlap (each holds its owner's mark until it is freed), and all of
-// it is free again at the end.
+// blocks overlap (each holds a mark no other live block has, in every byte,
+// until it is freed), and all of it is free again at the end.
 TEST(ScratchHeap, ManyThreadsShareTheHeap) {
   scratch_release();
   const size_t used = scratch_stats().used_bytes;
@@ -226,26 +341,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &bad] {
       std::mt19937_64 rng(t + 1);
-      std::vector<std::pair<unsigned char*, size_t>> live;
+      constexpr size_t kSlots = 8;
+      static_assert(kThreads * kSlots < 256, "each slot has a mark of its own");
+      std::optional<MarkedBlock> slots[kSlots];
+      auto drop = [&bad](std::optional<MarkedBlock>& slot) {
+        if (!slot->intact()) bad.fetch_add(1);
+        slot.reset();
+      };
       for (int i = 0; i < 3000; ++i) {
-        if (live.size() < 8 && (live.empty() || rng() % 3 != 0)) {
-          const size_t bytes = kScratchFrom + rng() % (kScratchMapFrom + (64 << 10));
-          auto* p = static_cast<unsigned char*>(scratch_alloc(bytes));
-          p[0] = p[bytes - 1] = static_cast<unsigned char>(t);
-          p[bytes / 2] = static_cast<unsigned char>(t);
-          live.push_back({p, bytes});
-        } else {
-          const size_t k = rng() % live.size();
-          auto [p, bytes] = live[k];
-          if (p[0] != t || p[bytes / 2] != t || p[bytes - 1] != t) bad.fetch_add(1);
-          scratch_free(p, bytes);
-          live.erase(live.begin() + static_cast<long>(k));
-        }
+        const size_t k = rng() % kSlots;
+        if (slots[k]) drop(slots[k]);
+        const size_t bytes = kScratchFrom + rng() % (kScratchMapFrom + (64 << 10));
+        slots[k].emplace(bytes, static_cast<unsigned char>(1 + static_cast<size_t>(t) * kSlots + k));
       }
-      for (auto [p, bytes] : live) {
-        if (p[0] != t || p[bytes - 1] != t) bad.fetch_add(1);
-        scratch_free(p, bytes);
-      }
+      for (auto& slot : slots)
+        if (slot) drop(slot);
     });
   }
   for (std::thread& th : threads) th.join();
@@ -261,6 +371,16 @@
   if (!test::allocation_failure_pending()) GTEST_SKIP() << "allocation failures are not armed in this build";
   EXPECT_THROW(ScratchVector<uint64_t>(10000), std::bad_alloc);
   test::fail_nth_allocation(0);
+  {
+    // A vector whose growth is refused keeps its block, every byte of it.
+    ScratchVector<unsigned char> v(10000, 0x11);
+    test::fail_nth_allocation(1);
+    EXPECT_THROW(v.resize(80000), std::bad_alloc);
+    test::fail_nth_allocation(0);
+    EXPECT_EQ(v.size(), 10000u);
+    EXPECT_TRUE(holds(v.data(), 10000, 0x11));
+  }
+  scratch_release();
 }
 
 // With no address space left, a block the heap must map for is refused with
